The latest play line leaves out the rate a play finally settled at. When a track is predicted and played at 44.1 kHz but its outcome records 96 kHz, the line adds "played at 44.1 kHz", which repeats the prediction and hides what differed. When only the outcome holds a rate, the line omits it, and without a prediction or a note it even claims "predicted, not yet played". Please have the line say "settled at" with that rate when it differs from the played rate or no played rate is known. Plays whose settled rate matches the prediction should read as they do now.

latestPlaySummary builds the latest play line from an Entry, and it reads two of the three rates that an Entry can hold. predictedRate goes through predictionPart, and playedRate is written as "played at" or "playing at". The third rate, outcomeRate, is never mentioned by the branches that choose the wording. A play can therefore end at a rate that the line does not give in its rate wording.

The omission shows most clearly in the predicted branch. Its condition is playedRate together with differed(), and differed() does not compare playedRate alone. As PlaybackHistory describes it, the function compares the settled rate, meaning the outcome's rate or else the played one, with the prediction. So the test asks about one rate while the text prints another.

Take an entry with predictedRate 44100, playedRate 44100 and outcomeRate 96000. Under the present lines differed() is true because 96000 is not 44100, and the line adds "played at 44.1 kHz" after the prediction. The reader sees the same figure twice and cannot tell what went differently. With the new wording the same entry gives "played at 44.1 kHz, settled at 96 kHz", which names the figure that made differed() true.

The branches without a prediction have the matching gap. Take an entry with no predictedRate, no playedRate, no note and an outcomeRate of 48000. Today it falls through to the last branch and reads "predicted, not yet played", although nothing was predicted and a rate is on record. It should read "settled at 48 kHz · nothing was predicted".

I want one place that decides how the stream's rates are worded, because both the predicted and the unpredicted case need the answer. playedPart takes the Entry and the Bundle, as predictionPart does, and returns an optional text that is empty when there is no rate to report. latestPlaySummary then only decides whether that text belongs in the line.

playedPart has four wordings. With only a settled rate it says "settled at %1". With a played rate and a different settled rate it says "played at %1, settled at %2". With a played rate alone it keeps "played at %1" after a prediction and "playing at %1" without one, so the two existing strings and their translator comments stay with the cases that use them today.

Whether the settled rate deserves a mention of its own is a separate question, and I put it in settledRateText. It returns nothing when outcomeRate is absent, and nothing when the rate reads the same as the played rate. The usual confirmed play, where the outcome repeats what was streamed, therefore does not gain a second copy of the same number.

I compare the formatted texts rather than the raw doubles. Units::kHz writes at most one decimal, so two rates a few hertz apart can both come out as "44.1 kHz", and "played at 44.1 kHz, settled at 44.1 kHz" would help nobody. Comparing what the reader sees rules that out without repeating the rounding that differed() applies to whole hertz.

A smaller fix would be to print outcomeRate in place of playedRate whenever it exists. I reject it because the result would claim that the stream played at a rate it did not play at. For the first example it would say "played at 96 kHz" although playedRate is 44100. Keeping both figures with separate verbs is slightly longer but accurate.

In the predicted branch I keep differed() as the gate. If the prediction is 96000, the stream is recorded at 44100 and the outcome settles at 96000, differed() is false and the line says nothing more than the prediction, exactly as now. That is sensible, since the prediction held in the end. What changes is that a settled rate no longer needs a playedRate beside it to be reported when it contradicts the prediction.

The reason for a missing prediction is currently written out twice, once after a played rate and once for an entry that has only a note. The settled-only case would need it a third time, so I move it to noPredictionPart. It returns the note, still passed through ShownText::bounded, or the fixed phrase "nothing was predicted". The two unpredicted branches then become one, entered when there is either a rate or a note. An entry with only a note still gives just its reason, because the rate part is empty there.

The last branch is then reached only when there is no prediction, no played rate, no outcome rate and no note. Its existing comment, which says that no rate and no note means the play has not started streaming, becomes more accurate, because "no rate" now covers the outcome as well. The local rate lambda has no remaining use once the helpers do the formatting, so it goes. The comment at the top of the file that lists which helper feeds which function has to name the new ones.

The new texts go through Tr::tr with translator comments, so they join the same translation context as their neighbours. Until a translation supplies them, a user of another language sees these two phrases in English. One point still has to be checked: the part appended from PlaybackHistory::outcomeLabel may itself mention the rate for some outcomes. If it does, the figure appears twice in the line, which is redundant but not wrong. PredictionExplainer passes the finished string to its strip, so no caller has to change.

Tests should pin down the two examples above, plus a prediction of 44100 with no playedRate and an outcomeRate of 96000, which must gain "settled at 96 kHz". They should also hold the unchanged cases: an outcomeRate equal to the playedRate gives only "played at" after a differing prediction, and only "playing at" with the reason when nothing was predicted. An entry with a note alone must still read "no prediction:" followed by the note, and an entry with no prediction, rate or note must still read "predicted, not yet played".

@@ -1,7 +1,8 @@
 /*
  * Supplies every translated string of the explainer through Tr::tr, choosing among fixed sentences
  * by Music.app's quality setting, the output's Atmos answer and the latest play entry.
- * decidingAtmosWord feeds atmosAnswerSentence, and predictionPart feeds latestPlaySummary. The
+ * decidingAtmosWord feeds atmosAnswerSentence. predictionPart, playedPart and noPredictionPart
+ * feed latestPlaySummary, and settledRateText feeds playedPart. The
  * step texts and column titles are kept in function-local statics. The step lists are translated
  * once, on first use, and are indexed by step − 1. Column titles stay untranslated until
  * recentPlayHeader asks for them.
@@ -30,6 +31,19 @@
     if (quality && quality->atmos && (*quality->atmos == u"always" || *quality->atmos == u"off"))
         return quality->atmos;
     return std::nullopt;
+}
+
+// The rate the play's outcome settled at, when it tells more than the played rate does: none
+// without an outcome rate, and none when both rates read the same.
+std::optional<QString> settledRateText(const Entry &latest, const Bundle &bundle)
+{
+    if (!latest.outcomeRate)
+        return std::nullopt;
+    const QString settled = Units::kHz(bundle, *latest.outcomeRate);
+    // Compared as shown, so that the line never gives one figure as two different rates.
+    if (latest.playedRate && settled == Units::kHz(bundle, *latest.playedRate))
+        return std::nullopt;
+    return settled;
 }
 
 // What the latest play line says of a prediction: the rate, the step it came from and, for a
@@ -68,6 +82,41 @@
     return Tr::tr("%1 from step %2, %3").arg(rate, QString::number(*step), name);
 }
 
+// What the latest play line says of the stream: the rate it played at and, where that is another
+// one, the rate it settled at. None while neither rate is known.
+std::optional<QString> playedPart(const Entry &latest, const Bundle &bundle)
+{
+    const std::optional<QString> settled = settledRateText(latest, bundle);
+    if (!latest.playedRate) {
+        if (!settled)
+            return std::nullopt;
+        //: The latest play: the rate its outcome recorded, when no stream rate is known.
+        return Tr::tr("settled at %1").arg(*settled);
+    }
+    const QString played = Units::kHz(bundle, *latest.playedRate);
+    if (settled) {
+        //: The latest play: its stream rate, and the other rate its outcome recorded.
+        return Tr::tr("played at %1, settled at %2").arg(played, *settled);
+    }
+    if (latest.predictedRate) {
+        //: The latest play streamed at another rate than predicted.
+        return Tr::tr("played at %1").arg(played);
+    }
+    //: The latest play's stream rate, when nothing was predicted.
+    return Tr::tr("playing at %1").arg(played);
+}
+
+// Why the latest play has no prediction: the note, bounded like the title, or else a fixed phrase
+// that says nothing was predicted.
+QString noPredictionPart(const Entry &latest)
+{
+    if (latest.note) {
+        //: The placeholder is Corvane's reason.
+        return Tr::tr("no prediction: %1").arg(ShownText::bounded(*latest.note));
+    }
+    return Tr::tr("nothing was predicted");
+}
+
 } // namespace
 
 QString musicSettingHeading()
@@ -330,31 +379,21 @@
     // The parts are joined with " · " in a fixed order: prediction or rate, start time, then
     // outcome.
     const Bundle bundle = Bundle::main();
-    const auto rate = [&](double hz) { return Units::kHz(bundle, hz); };
+    const std::optional<QString> played = playedPart(*latest, bundle);
     QStringList parts;
-    // Four cases: a prediction, only a played rate, only a note, or none of these.
+    // Three cases: a prediction, a rate or a note without one, or none of these.
     if (latest->predictedRate) {
         parts.append(predictionPart(*latest, bundle));
-        // The played rate appears only when it differs from the prediction. For 44.1 kHz predicted
-        // and 96 kHz played, the line gains "played at" 96 kHz.
-        if (latest->playedRate && latest->differed()) {
-            //: The latest play streamed at another rate than predicted.
-            parts.append(Tr::tr("played at %1").arg(rate(*latest->playedRate)));
-        }
-    } else if (latest->playedRate) {
-        //: The latest play's stream rate, when nothing was predicted.
-        parts.append(Tr::tr("playing at %1").arg(rate(*latest->playedRate)));
-        // Without a prediction, the note gives the reason, bounded like the title. Otherwise a
-        // fixed phrase says nothing was predicted.
-        if (latest->note) {
-            //: The placeholder is Corvane's reason.
-            parts.append(Tr::tr("no prediction: %1").arg(ShownText::bounded(*latest->note)));
-        } else {
-            parts.append(Tr::tr("nothing was predicted"));
-        }
-    } else if (latest->note) {
-        //: The placeholder is Corvane's reason.
-        parts.append(Tr::tr("no prediction: %1").arg(ShownText::bounded(*latest->note)));
+        // The stream's rates appear only when the settled one differs from the prediction, which is
+        // what differed() compares. For 44.1 kHz predicted and 96 kHz played, the line gains
+        // "played at" 96 kHz. With 44.1 kHz played and 96 kHz settled, it gives both.
+        if (played && latest->differed())
+            parts.append(*played);
+    } else if (played || latest->note) {
+        // A known rate comes first, then the reason for the missing prediction.
+        if (played)
+            parts.append(*played);
+        parts.append(noPredictionPart(*latest));
     } else {
         // No rate and no note means the play has not started streaming yet.
         parts.append(Tr::tr("predicted, not yet played"));
